The tests of the properties program hardly look at the file that `--screenshot` names. A run that ignored `--page`, or wrote another image format, would still pass, and no check says what happens to that file when the program refuses its arguments or finds no scanner. The tests should pin down that a drawn sheet is a readable PNG, that the two pages differ, and that a file from an earlier run is replaced. A run that only prints help, is refused or finds no scanner should leave the file as it was. People script this option, so a stale or clobbered picture would mislead them.

The tests use `--screenshot` in several places, but they ask little of the file it names. `BothPagesAreGrabbedAsPng` loads each file into a `QImage`, checks that it is not null, and requires a width above 420 and a height above 300. The run without a HAL checks the exit code and the printed text and never opens `nohal.png`. The drawn sheet in the unreachable-display test is only checked for a non-null image.

The first gap is the page itself. Suppose the program parsed `--page` and then always showed page 0. Both runs would exit with 0, `page0.png` and `page1.png` would hold the same picture, and every size check would pass. The test's name promises both pages, but no line in it compares one page with the other.

The second gap is the format. `QImage` constructed from a file name can recognise the format from the file's content, so a picture written as BMP under the name `page0.png` would probably load without complaint. The name of the test says PNG, yet a non-null image does not prove that. The first eight bytes do, because every PNG file starts with the same signature.

The third gap is what happens when the program draws nothing. The checks for `--page one`, `--frobnicate`, `--instance 7` and the others only compare exit codes and, for `--instance 7` in one test, the printed text, and none of these runs is given a screenshot path. A program that opened and truncated the output file before it looked up the scanner would still return 1 for `--instance 7`. A script that keeps its last good picture would then lose it, and the tests would stay green.

I want one definition of a drawn sheet, so I add `PngAt`, which returns the picture only when the file begins with the PNG signature and a null image otherwise. The existing null checks then become stricter without changing shape. For a file whose content starts with `BM`, the present check can get a valid image, whereas `PngAt` compares `BM` and the six bytes after it with the signature and returns a null `QImage`. `PngAt` reads the file through a small `Contents` helper, which gives `nullopt` when the file cannot be opened.

For the pages I keep the two grabbed images and require that they differ. I could compare each page with a stored reference picture instead, but fonts and styles vary between machines, so such a test would fail for reasons unrelated to the program. Requiring inequality is enough to catch a `--page` that has no effect. For the same reason I do not require two grabs of the same page to be identical: a blinking cursor could be enough to break that.

Replacing an earlier file gets its own test, because the existing page test should keep writing to its own two file names. The new test puts a short text at `again.png`, grabs page 0 into it and then page 1 into it. If the program left the text in place, `PngAt` would return a null image on the first round. If the second grab left page 0 there, the second picture would equal the first and the inequality check would fail.

For runs that draw nothing I add `ExpectNothingDrawn`, which takes the arguments and the expected exit code. It appends `--screenshot` and a path and runs the program twice: once with a path where no file exists, and once with a path that holds the earlier text. It reads the content before and after each run and requires the two to be equal. Both situations matter, since one catches a file that is created and the other catches a file that is emptied or overwritten.

Take `--instance 7` as an example. The present line runs the program with those two arguments and expects 1, and no file is involved. With the helper, the run for `absent.png` must return 1 and `Contents` must still be `nullopt` afterwards, while the run for `earlier.png` must return 1 and the text must still read `an earlier file`. A program that truncated the output early would leave an empty string there, which differs from the text, so the check would fail.

I choose the argument lists with care, because every check has to hold for the program as it stands. `--page one` and `--frobnicate` are refused with 2 whether or not a screenshot is asked for, and `--help` returns 0. The `--click apply` check stays without a screenshot, because its own message says that a click needs `--screenshot`. With that option present the arguments might be valid, and then the sheet could well be drawn.

`--help` belongs among these cases even though it succeeds. It is answered before Qt starts, as the test's own comment says, so a screenshot path next to it should have no effect. This is also why the helper takes the exit code as a parameter and does not assume a failure.

I leave the present calls of `Run` without a screenshot where they are and add the new checks next to them. A refusal without an output file is a different situation from a refusal with one, and replacing the old calls would drop coverage. The cost is two further program runs for each argument list, and these runs should be short because they end before anything is drawn.

Failure messages need some thought, since an image of many kilobytes is poor output. The helper compares contents inside `EXPECT_TRUE` and prints only the path, so a mismatch does not dump the file. A `SCOPED_TRACE` with the argument list tells which of the calls failed. The helper also removes `absent.png` first, so that one failing call does not spoil the starting state of the next.

There are two things I deliberately do not pin. What the program returns when the screenshot path cannot be written is not stated by any check here, so I would be guessing at an exit code. The same goes for a drawn sheet when the Wayland platform is forced, which the unreachable-display test already leaves out through its `drawn` flag. The program itself needs no change for any of this.

@@ -27,6 +27,11 @@
 
 constexpr const char16_t* kFakeHalClsid = u"{5A1E0C3B-6F2D-4B8E-9C71-0D3E2F4A5B6C}";
 constexpr const char16_t* kServiceClsid = u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+
+// The eight bytes that every PNG file starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+// What stands in a screenshot's place before the program runs; no picture.
+constexpr const char* kEarlierContents = "an earlier file\n";
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
@@ -105,6 +110,20 @@
   std::optional<pw::testing::ChildProcess> server_;
   std::string name_;
 };
+
+// What a file holds, byte for byte; nullopt when it cannot be opened.
+std::optional<std::string> Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The picture in a PNG file; null when there is no such file, when it is of
+// another format (QImage alone would take that too) or cannot be read.
+QImage PngAt(const std::filesystem::path& path) {
+  if (Contents(path).value_or("").substr(0, 8) != kPngSignature) return QImage();
+  return QImage(QString::fromStdString(path.string()));
+}
 
 class PropertiesProgramTest : public ::testing::Test {
  protected:
@@ -160,17 +179,56 @@
     return {code, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
   }
 
+  // Runs `args` with --screenshot, once to a file that is not there and once to
+  // one that is: the program ends with `code` both times, makes no file and
+  // leaves the earlier one as it was.
+  void ExpectNothingDrawn(const std::vector<std::string>& args, int code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::filesystem::path absent = root_ / "absent.png";
+    const std::filesystem::path earlier = root_ / "earlier.png";
+    std::filesystem::remove(absent);
+    std::ofstream(earlier, std::ios::binary) << kEarlierContents;
+    for (const std::filesystem::path& shot : {absent, earlier}) {
+      const std::optional<std::string> before = Contents(shot);
+      std::vector<std::string> with_shot = args;
+      with_shot.push_back("--screenshot");
+      with_shot.push_back(shot.string());
+      EXPECT_EQ(Run(with_shot), code) << shot.string();
+      // Not EXPECT_EQ: a picture's bytes are no use in the message.
+      EXPECT_TRUE(Contents(shot) == before) << shot.string() << " was written";
+    }
+  }
+
   std::filesystem::path root_;
 };
 
 TEST_F(PropertiesProgramTest, BothPagesAreGrabbedAsPng) {
+  std::vector<QImage> grabbed;
   for (const char* page : {"0", "1"}) {
     const std::string shot = (root_ / (std::string("page") + page + ".png")).string();
     ASSERT_EQ(Run({"--instance", "0", "--page", page, "--screenshot", shot}), 0) << page;
-    const QImage image(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 420);
-    EXPECT_GT(image.height(), 300);
+    const QImage image = PngAt(shot);
+    ASSERT_FALSE(image.isNull()) << page;
+    EXPECT_GT(image.width(), 420) << page;
+    EXPECT_GT(image.height(), 300) << page;
+    grabbed.push_back(image);
+  }
+  EXPECT_FALSE(grabbed[0] == grabbed[1]) << "--page 0 and --page 1 draw the same picture";
+}
+
+// What stands in the screenshot's place is replaced, be it no picture at all
+// or the other page from the run before.
+TEST_F(PropertiesProgramTest, AnEarlierScreenshotIsReplaced) {
+  const std::filesystem::path shot = root_ / "again.png";
+  std::ofstream(shot, std::ios::binary) << kEarlierContents;
+  ASSERT_TRUE(Contents(shot) == kEarlierContents) << "cannot write " << shot.string();
+  QImage previous;
+  for (const char* page : {"0", "1"}) {
+    ASSERT_EQ(Run({"--instance", "0", "--page", page, "--screenshot", shot.string()}), 0) << page;
+    const QImage image = PngAt(shot);
+    ASSERT_FALSE(image.isNull()) << page;
+    EXPECT_FALSE(image == previous) << "page " << page << " did not replace the file";
+    previous = image;
   }
 }
 
@@ -181,8 +239,10 @@
                         pw::registry::KEY_WRITE),
             0u);
   device.SetString(u"INPROC_CLSID", u"{00000000-0000-0000-0000-0000000000AB}");
-  const Ran ran = RunSaying({"--instance", "0", "--screenshot", (root_ / "nohal.png").string()});
+  const std::filesystem::path shot = root_ / "nohal.png";
+  const Ran ran = RunSaying({"--instance", "0", "--screenshot", shot.string()});
   ASSERT_EQ(ran.code, 0) << ran.said;
+  EXPECT_FALSE(PngAt(shot).isNull()) << "the sheet is drawn without a HAL too";
   EXPECT_THAT(ran.said, HasSubstr("message=Error Occurred: No connection with device\n"));
   EXPECT_THAT(ran.said, HasSubstr("m_lblScnrCfgSerNumVal=\n"));
 }
@@ -196,6 +256,10 @@
   EXPECT_EQ(Run({"--page", "one"}), 2);
   EXPECT_EQ(Run({"--frobnicate"}), 2);
   EXPECT_EQ(Run({"--click", "apply"}), 2) << "a click needs --screenshot";
+  // Nor do they touch the file that a --screenshot beside them names.
+  ExpectNothingDrawn({"--help"}, 0);
+  ExpectNothingDrawn({"--page", "one"}, 2);
+  ExpectNothingDrawn({"--frobnicate"}, 2);
 }
 
 // A display that cannot be reached (none named, no X server where DISPLAY
@@ -229,7 +293,7 @@
     const std::filesystem::path shot = root_ / (std::string(c.what) + ".png");
     const Ran drawn = RunSaying({"--instance", "0", "--screenshot", shot.string()});
     EXPECT_EQ(drawn.code, 0) << c.what << "\n" << drawn.said;
-    EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull()) << c.what;
+    EXPECT_FALSE(PngAt(shot).isNull()) << c.what;
   }
 }
 
@@ -264,6 +328,11 @@
   EXPECT_EQ(Run({"--instance", "7"}), 1);
   EXPECT_EQ(Run({"--page", "2"}), 2);
   EXPECT_EQ(Run({"--instance", "0", "--name", "x"}), 2);
+  // With --screenshot they fail the same way, and an earlier picture survives.
+  ExpectNothingDrawn({"--name", "No such scanner"}, 1);
+  ExpectNothingDrawn({"--instance", "7"}, 1);
+  ExpectNothingDrawn({"--page", "2"}, 2);
+  ExpectNothingDrawn({"--instance", "0", "--name", "x"}, 2);
 }
 
 }  // namespace
